In the settings dialog, the button for the colour of the user's own statements gives no hint of which colour is set. The font button names its face and the log folder button shows its folder in a tooltip, but the colour can only be learned by opening the colour chooser, and a new choice leaves no trace in the window. While the button can be pressed, it should display the current colour, and its tooltip should always give the colour as #RRGGBB. Both should be right at opening and after a new choice. The caption, chooser and saved value stay the same.

The working copy of the settings holds three values that are picked through a chooser and not typed into a field: the font, the log folder and `MyColor`. `fillControls` gives two of them a visible form, because it writes the face into the caption of `fontButton` and the folder into the tooltip of `logFolderButton`. `MyColor` gets neither, and the comment above those two statements does not mention it. The button is created with the fixed caption "発言色の設定", and nothing there ties it to the value it sets.

`chooseMyColor` has the same gap. It passes `editSettings_.MyColor` to `chooseColor` and stores the result if there is one, but it touches no control. Somebody who picks a colour and returns to the dialog sees exactly the window they left. They cannot tell whether the choice was taken, or compare it with what was there before, without opening the chooser again.

Take a stored `MyColor` of 0x00FF901E. Today the opened dialog shows the plain button with an empty tooltip, and it looks the same for a stored 0. After the change the tooltip reads #1E90FF, and an enabled button carries a band in that blue. If the user then picks pure red, the chooser returns 0x000000FF. Today only the record changes, whereas afterwards the tooltip becomes #FF0000 and the band turns red.

The byte order is the easiest thing to get wrong here. The settings record and the chooser both keep colours as 0x00BBGGRR, so red is the lowest byte, while `QColor` reads a packed integer with red above green and blue. Handing the integer straight to `QColor` would swap red and blue, and the mistake would go unnoticed for black, white and every grey. I therefore take the three bytes apart in one small function, `colorFromBgr`, and mask each of them. The masks also mean that a stored number with bits set in its top byte, or a negative one, still gives a valid colour.

For the display itself I considered an ordinary button icon, which would need no new class. An icon sits beside the caption and takes width from it, though, and the button has a fixed size from the layout table, so the caption could be cut off. Appending the hexadecimal value to the caption has the same problem and also changes a text that should stay. A style sheet background would replace the platform's look of the button and could make the caption unreadable on a dark colour. A narrow band along the bottom, inside the button's frame, needs no extra width and leaves the caption's own colours alone.

The band needs custom painting, so I derive `ColorButton` from `QPushButton`. Its `paintEvent` lets the base class draw the whole button first and then draws the band on top. The position comes from the style's `SE_PushButtonContents` rectangle, so the band follows whatever frame the current style draws instead of assuming a margin. The height is kept in twips, like the rest of the dialog's geometry, and converted at the screen's logical resolution: 75 twips come to 5 pixels at 96 dpi.

A band in nearly the same shade as the button face would be invisible, and a light grey is a perfectly possible choice. I outline the band in the palette's `ButtonText` colour, which has to contrast with the button face anyway for the caption to be legible. At 96 dpi that leaves three rows of the chosen colour between the two outline rows, which is enough to recognise a colour. The band does lie over the lowest part of the button. The caption is centred and probably stays clear of it, but this is worth a look with the real fonts.

The button is created disabled, and `fillControls` applies the colour rule before anything is shown on it. While it is disabled, the colour is presumably not in use, so a bright band would suggest the opposite. I draw the band only while the button is enabled. Qt repaints a button when its enabled state changes, so the band appears and disappears without a further call. The tooltip does not depend on that state, so the value can still be read when the button is greyed out.

The tooltip is more than a duplicate of the band. It gives an exact value that can be noted down or compared, and it helps somebody who has trouble telling two shades apart. A bare #RRGGBB matches how the folder button shows just its path, and it adds no wording that would need translating. `QColor::name()` returns lower-case digits, so I convert the text to upper case to get the usual form.

`makeButton` switches off the auto-default behaviour, and the colour button must keep that, because otherwise Enter could press it. Setting the two flags again at the point of creation would duplicate the rule. I turn `makeButton` into a template whose type parameter defaults to `QPushButton`, so the calls that want a plain button compile unchanged and the colour button asks for `ColorButton`. The pointer in `Controls` becomes a `ColorButton*` so that `showColor` can be called without a cast. `ColorButton` declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QPushButton` by its object name still works.

Two places have to call `showColor`. `fillControls` does it once the working copy is loaded, next to the font and folder statements, and its comment now covers all three values. `chooseMyColor` does it only inside the branch where a colour came back, so a cancelled chooser leaves both the record and the button alone. No change is needed in what is stored, in the arguments to `chooseColor`, or in `openModal`, which is how the main window reaches the dialog.

A test should open the dialog with 0x00FF901E stored and expect the tooltip of `myColorButton` to be #1E90FF, since an asymmetric value is the only kind that exposes swapped bytes. With a chooser that returns 0x000000FF, a click should change the tooltip to #FF0000, and with one that returns nothing the tooltip should stay as it was. The caption should be compared as well, to pin down that it does not change. The band is better checked by grabbing the enabled button and looking for the colour somewhere in the image than by fixing pixel positions, because those depend on the style.

@@ -23,10 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 
 #include "common/SettingsStore.h"
 #include "common/SettingsLookup.h"
@@ -69,9 +71,57 @@
     return w;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
-{
-    auto* b = make<QPushButton>(parent, name, caption);
+// A colour as the settings keep it, 0x00BBGGRR. The top byte is ignored.
+QColor colorFromBgr(qint32 bgr)
+{
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The colour band's height in twips: five pixels at 96 dpi, its outline included.
+constexpr double kColorBandHeight = 75;
+
+// A push button that shows the colour it sets: as a band along its bottom while it is enabled, and
+// as "#RRGGBB" in its tooltip at any time.
+class ColorButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void showColor(qint32 bgr)
+    {
+        color_ = colorFromBgr(bgr);
+        setToolTip(color_.name().toUpper());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        // A disabled button means that the colour is not in use, so no band is drawn then.
+        if (!isEnabled() || !color_.isValid())
+            return;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int height = twipsToPixels(kColorBandHeight, screen()->logicalDotsPerInch());
+        const QRect band(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
+        QPainter painter(this);
+        // The outline keeps a colour close to the button's own visible.
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.setBrush(color_);
+        // drawRect's outline reaches one pixel beyond the rectangle's size.
+        painter.drawRect(band.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor color_;
+};
+
+// Makes a plain push button unless another kind of button is asked for.
+template <class B = QPushButton>
+B* makeButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* b = make<B>(parent, name, caption);
     // Enter in a text field must never press a button behind the user's back.
     b->setAutoDefault(false);
     b->setDefault(false);
@@ -156,7 +206,7 @@
     QCheckBox* localEchoCheck = nullptr;
     QCheckBox* screenSaveCheck = nullptr;
     QCheckBox* changeMyColorCheck = nullptr;
-    QPushButton* myColorButton = nullptr;
+    ColorButton* myColorButton = nullptr;
     QCheckBox* saveLogCheck = nullptr;
     QPushButton* logFolderButton = nullptr;
     QPushButton* fontButton = nullptr;
@@ -326,7 +376,7 @@
     c_->changeMyColorCheck = bound(
         c_->bindings, make<QCheckBox>(f, "changeMyColorCheck", QStringLiteral("自分の発言の色を設定する")),
         &AppSettings::ChangeMyColor);
-    c_->myColorButton = makeButton(f, "myColorButton", QStringLiteral("発言色の設定"));
+    c_->myColorButton = makeButton<ColorButton>(f, "myColorButton", QStringLiteral("発言色の設定"));
     // The colour and folder buttons start disabled; fillControls then applies their rules from the
     // loaded settings.
     c_->myColorButton->setEnabled(false);
@@ -442,9 +492,11 @@
     applyGuestRule();
     applyMyColorRule();
     applySaveLogRule();
-    // The font and the log folder have no bound control; they are shown through the font button's
-    // caption and the folder button's tooltip.
+    // The font, the colour and the log folder have no bound control; they are shown through the
+    // font button's caption, the colour button's band and tooltip, and the folder button's
+    // tooltip.
     c_->fontButton->setText(fontCaption(editSettings_.FontName));
+    c_->myColorButton->showColor(editSettings_.MyColor);
     c_->logFolderButton->setToolTip(editSettings_.LogFolder);
 }
 
@@ -558,8 +610,11 @@
 
 void SettingsDialog::chooseMyColor()
 {
-    if (const std::optional<qint32> chosen = chooser_.chooseColor(editSettings_.MyColor, window_.get()))
+    if (const std::optional<qint32> chosen = chooser_.chooseColor(editSettings_.MyColor, window_.get())) {
         editSettings_.MyColor = *chosen;
+        // The button shows the new colour, the same way fillControls sets it.
+        c_->myColorButton->showColor(*chosen);
+    }
 }
 
 void SettingsDialog::toggleLayout()
